During an AI-pending submission, the account of what has gone out is kept by hand in several loose variables: the sides, the level counts per side, two running totals, the started sides and the last side. Each step of the level loop has to move them together, and the rule that the saved draft covers a level before it is sent depends on matching "+ 1" terms. One missed update would hide a live order from the saved plan. Please keep this account in one place with one way to change it. Saved plans, messages, bridge commands and rollback must stay as they are.

The submission has to guarantee that the saved plan lists every level that may stand at the broker, even if the process dies between sending a level and reading its answer. The present code does guarantee this, but only through careful coordination. `sides`, `submitted_levels`, `placed` and `side_placed` are separate locals inside the `try`, `submitted_sides` and `last_side` are separate locals outside it, and a `draft_side` lambda rewrites two of the six.

The awkward part is the one-level lead. Before a level is sent, the loop calls `draft_side(side_placed + 1)` and then `record_draft(sides, submitted_levels, placed + 1)`, and the bridge event writes `side_placed + 1` once more as its level number. After a refusal it calls `draft_side(side_placed)` and `record_draft(sides, submitted_levels, placed)`. After a success it increments both `placed` and `side_placed`. So the counters hold the confirmed numbers, while the two JSON objects hold the numbers that may stand at the broker, and the offset between them is repeated at each call.

Nothing is wrong with the result today, but the arrangement is fragile. If someone adds another step to the loop and forgets one of the offsets, the total in the draft disagrees with its sides, or a level being sent is missing from the file. The compiler cannot notice either mistake, because the arguments are just two `Json` objects and an integer.

The cause is that the code tracks confirmed levels and derives the cautious view from them. I want to turn that around and track only the cautious view. A level counts from the moment before its command goes out, and it stops counting only when the broker refuses it. With that definition a successful answer changes nothing, because the level is already counted, and the confirmed counters are no longer needed.

I put this into a small class, `SentLadder`, in the anonymous namespace. It has three operations that change it: `start_side`, `add_level` and `drop_level`. It exposes the sides, the levels by side, the count of the current side, the total and the list of started sides. Both level operations go through one private function, `set_side_levels`, which adjusts the total by the difference and rebuilds the side's entry, so the numbers cannot drift apart.

I considered keeping the lambda and letting it update `placed` as well. That would remove some offsets, but the started sides would still have to live outside the `try` for the catch block, and `plan_record` would still accept any combination of arguments. A new member function of `Controller` is no better, since it would need a declaration in the header for something that only this submission uses. A local type needs no declaration elsewhere.

The rebuilding rule moves over without change. An entry is a copy of the side plan whose `levels` array holds the first `count` planned levels, bounded by the number of planned levels, and a planned value that is not an array gives an empty list. When the count is 0, the side is erased from both objects, so a refused first order leaves no empty side in the saved plan. Rebuilding costs a copy of one side per level, as it does now, and that is negligible beside a bridge command and a file save.

One ordering detail matters. Today the side enters `submitted_sides` before its take-profit target is computed, so an exception from `side_plan_target` already finds the side listed. I therefore call `start_side` at the same point, with a copy of the side plan, and compute `first_target` from the local plan afterwards. Moving the plan into the class would save a copy, but it would force the target to be computed first and change which sides the rollback covers in that case.

The object itself has to be declared before the `try`, where `submitted_sides` and `last_side` are now, because the catch block needs the started sides. In the handler I bind `submitted_sides` to `ladder.started_sides()` and take `last_side` from its last element, or an empty string when no side was started. This matches the present values, since the loop assigns `last_side` directly after pushing the same name. The rollback code that follows can go on using both names.

Take a long side with 3 planned levels and a short side whose first order is refused. At present, after the long side, `placed` is 3. The short side sets `side_placed` to 0, `draft_side(1)` adds a SHORT entry, and the draft is saved with a total of 4. The refusal runs `draft_side(0)`, which erases SHORT, and the draft is saved again with a total of 3. With the new class, `add_level` takes the total from 3 to 4 and adds SHORT with one level, and `drop_level` takes it back to 3 and erases SHORT. The two saved records carry the same sides and counts as before.

Now take a single side with 2 levels accepted and a third about to be sent. The present loop has `side_placed` at 2, passes 3 to `draft_side` and writes level 3 into the request event. In the new loop the side's count goes from 2 to 3 in `add_level`, and the event reads `ladder.side_levels()`, which is 3. If the bridge throws without giving an answer, the third level stays in the record, which is the cautious outcome the existing comment asks for.

The redraw at the end of each side, `draft_side(side_placed)`, can go. After a successful level the entry already holds exactly that many levels, and a side without levels never gets an entry in the first place. The check for an empty ladder then reads the total once into a local `placed`, which the abort condition and the later success message can share.

`plan_record` and `record_draft` lose their parameters, because there is only one ladder that they could describe. Inside `plan_record` I keep the names `sides`, `submitted_levels` and `placed` as local views of the object, so the field assignments and the trim counts need no rewording. The lock rule does not change: the object belongs to the submitting run, and the record is still built inside the section because it also reads the run state.

Since behaviour is meant to stay identical, the tests that already drive `_apply_ai_pending_plan` directly are the main safeguard. The cases worth pinning down are a refusal of the first level on the second side, a refusal in the middle of a side, and a bridge call that throws. In each I would compare the draft on file at the moment of sending with the total and the levels per side. The event's level number should also start again at 1 on the second side.

@@ -64,6 +64,67 @@
 // Builds the first half of status keys such as "short_positions" or "long_orders". Whatever is not
 // exactly "SHORT" counts as long, so callers must pass the upper-case side names.
 std::string side_prefix(std::string_view side) { return side == "SHORT" ? "short" : "long"; }
+
+// What one submission has sent, in the shape the saved plan takes it: the sides with their levels,
+// the number of levels of each side and the total. A level is added before its command goes out and
+// dropped again only when it was refused, so the numbers cover every level that may stand at the
+// broker, the one still waiting for its answer included. It takes no lock: it belongs to the one
+// run that fills it.
+class SentLadder {
+ public:
+  // Makes `side` the current side, without a level yet. It counts as started from here on, so a
+  // rollback reaches it even when its first order never got an answer.
+  void start_side(const std::string& side, Json side_plan) {
+    started_sides_.push_back(side);
+    side_plan_ = std::move(side_plan);
+    side_levels_ = 0;
+  }
+  // The current side's next planned level is about to be sent.
+  void add_level() { set_side_levels(side_levels_ + 1); }
+  // The level added last was refused and stands nowhere.
+  void drop_level() { set_side_levels(side_levels_ - 1); }
+
+  // Every side started, in the order of sending.
+  const std::vector<std::string>& started_sides() const { return started_sides_; }
+  // The plans of the sides that have levels, each cut to the levels sent.
+  const Json& sides() const { return sides_; }
+  const Json& levels_by_side() const { return levels_by_side_; }
+  // The levels of the current side; right after add_level also the number of that level, from 1.
+  std::int64_t side_levels() const { return side_levels_; }
+  // The levels of all sides together.
+  std::int64_t total() const { return total_; }
+
+ private:
+  // The one place where the counts and the sides change, so they always agree.
+  void set_side_levels(std::int64_t count) {
+    const std::string& side = started_sides_.back();
+    total_ += count - side_levels_;
+    side_levels_ = count;
+    // A side with no levels is removed from both maps, so a refused first order leaves no empty
+    // side in the saved plan.
+    if (count == 0) {
+      sides_.erase(side);
+      levels_by_side_.erase(side);
+      return;
+    }
+    Json levels = Json::array();
+    const Json& planned = loose::member(side_plan_, "levels");
+    if (planned.is_array())
+      for (std::int64_t i = 0; i < count && i < static_cast<std::int64_t>(planned.size()); ++i)
+        levels.push_back(planned[static_cast<std::size_t>(i)]);
+    Json sent = side_plan_;
+    sent["levels"] = std::move(levels);
+    sides_[side] = std::move(sent);
+    levels_by_side_[side] = count;
+  }
+
+  std::vector<std::string> started_sides_;
+  Json side_plan_ = Json::object();  // the current side's full plan
+  std::int64_t side_levels_ = 0;
+  std::int64_t total_ = 0;
+  Json sides_ = Json::object();
+  Json levels_by_side_ = Json::object();
+};
 
 }  // namespace
 
@@ -550,8 +611,8 @@
   const std::string session = final_account.bridge_session;
 
   // 21-25: all or nothing.
-  std::vector<std::string> submitted_sides;
-  std::string last_side;
+  // Declared outside the `try`, because the catch block withdraws the sides it lists.
+  SentLadder ladder;
   Json draft = Json{{"lifecycle_events", Json::array()}};
   // While levels go out the run state carries them as a marked plan, saved before each level is
   // sent: a quit or a crash at any point leaves every level that may stand at the broker on file.
@@ -633,8 +694,11 @@
     const LadderPreparation prepared = prepare_ladder_sides(input, config_);
     const MartingaleFrequencyPolicy policy = martingale_frequency_policy(config_.get(keys::martingale_ai_trade_frequency));
 
-    // The plan record of the sides and levels given; call under the lock.
-    auto plan_record = [&](const Json& sides, const Json& submitted_levels, std::int64_t placed) {
+    // The plan record of what `ladder` holds at the time of the call; call under the lock.
+    auto plan_record = [&] {
+      const Json& sides = ladder.sides();
+      const Json& submitted_levels = ladder.levels_by_side();
+      const std::int64_t placed = ladder.total();
       // The record is built anew for each draft and for the final plan, so `created_at` is the
       // time of that call while the broker expiry stays fixed. The lock is needed because it reads
       // the trend probability from the run state.
@@ -704,22 +768,19 @@
       return record;
     };
     // The sides with every level that may stand at the broker, saved before anything more goes out.
-    auto record_draft = [&](const Json& sides, const Json& submitted_levels, std::int64_t count) {
+    auto record_draft = [&] {
       // Saving happens inside the section, so the file holds this draft before the caller contacts
       // the broker. `submitting_plan_id_` names the same plan in memory for as long as the
       // submission runs.
       Section section(*this);
       if (epoch && state_.analysis_epoch != *epoch) return;
-      Json record = plan_record(sides, submitted_levels, count);
+      Json record = plan_record();
       record[std::string(PLAN_SUBMISSION_MARK)] = true;
       state_.martingale_plan = std::move(record);
       submitting_plan_id_ = plan_id;
       _save_runtime_state();
     };
 
-    std::int64_t placed = 0;
-    Json submitted_levels = Json::object();
-    Json sides = Json::object();
     for (const PreparedLadderSide& side : prepared.sides) {
       Json side_plan = side.side_plan;
       side_plan["first_fill_deadline"] = static_cast<double>(broker_expiry_at);
@@ -731,30 +792,10 @@
       if (!side_plan.contains("cancel_if_above")) side_plan["cancel_if_above"] = guards.cancel_if_above;
       // The side is listed before its first order goes out. If sending throws without an answer,
       // the rollback still withdraws this side.
-      submitted_sides.push_back(side.side);
-      last_side = side.side;
+      ladder.start_side(side.side, side_plan);
       // The target for one filled level is the take-profit of every order on this side, since it
       // cannot be known beforehand how many levels will fill.
       const double first_target = side_plan_target(side_plan, 1);
-      const Json planned_levels = loose::member(side_plan, "levels").is_array() ? side_plan["levels"] : Json::array();
-      std::int64_t side_placed = 0;
-      // The draft's side with its first `count` levels (none: the side leaves the draft).
-      auto draft_side = [&](std::int64_t count) {
-        // A side with no levels is removed from both maps, so a refused first order leaves no
-        // empty side in the saved plan.
-        if (count == 0) {
-          sides.erase(side.side);
-          submitted_levels.erase(side.side);
-          return;
-        }
-        Json levels = Json::array();
-        for (std::int64_t i = 0; i < count && i < static_cast<std::int64_t>(planned_levels.size()); ++i)
-          levels.push_back(planned_levels[static_cast<std::size_t>(i)]);
-        Json drafted = side_plan;
-        drafted["levels"] = std::move(levels);
-        sides[side.side] = std::move(drafted);
-        submitted_levels[side.side] = count;
-      };
       for (const PendingLevel& level : side.levels) {
         // The program's stop is final: what went out stays in the saved plan, nothing more is sent.
         if (stop_requested()) throw SubmissionStopped(std::string(SUBMISSION_QUIT_MESSAGE));
@@ -768,18 +809,18 @@
             ladder_level_order(symbol, level, first_target, hybrid, plan_id, broker_expiry_at, dry_run);
         order.side = side.side;
         // From here on the level may stand at the broker, whatever its answer turns out to be.
-        draft_side(side_placed + 1);
+        ladder.add_level();
         // The record runs one level ahead of the confirmed count. With 2 levels confirmed on this
         // side the file already lists 3 while the third is being sent; a crash before the answer
         // therefore cannot hide it.
-        record_draft(sides, submitted_levels, placed + 1);
+        record_draft();
         // The returned id is written into the answer's event below, which ties the two together.
         // The level number starts at 1 and counts within the side.
         const std::string request_id = detail::_martingale_plan_event(
             draft, "bridge_request", "place_pending", side.side,
             Json{{"symbol", symbol}, {"entry_type", "LIMIT"}, {"volume", level.volume}, {"price", level.price},
                  {"stop_loss", level.stop_loss}, {"take_profit", first_target}, {"plan_id", plan_id},
-                 {"pending_expiry_at", broker_expiry_at}, {"level", side_placed + 1}},
+                 {"pending_expiry_at", broker_expiry_at}, {"level", ladder.side_levels()}},
             *clock_);
         const BridgeAck ack = bridge_->place_martingale_pending(session, order);
         detail::_martingale_plan_event(draft, "bridge_ack", "place_pending", side.side,
@@ -790,20 +831,18 @@
                                        *clock_);
         if (!_bridge_ack_success(ack)) {
           // A refusal placed nothing: the level leaves the draft.
-          draft_side(side_placed);
+          ladder.drop_level();
           // The file goes back to the confirmed levels before the error is thrown, so the rollback
           // and the stop branch start from a record without the refused order.
-          record_draft(sides, submitted_levels, placed);
+          record_draft();
           if (stop_requested() && stopped_refusal(ack)) throw SubmissionStopped(std::string(SUBMISSION_QUIT_MESSAGE));
           throw SubmissionAbort(_bridge_ack_detail(ack.record(), "MT5拒绝挂单"));
         }
-        // `placed` runs across both sides and ends up as the plan's total, while `side_placed`
-        // starts again for each side and selects how many planned levels are recorded.
-        ++placed;
-        ++side_placed;
-      }
-      draft_side(side_placed);
-    }
+        // A confirmed level needs no step of its own: it has counted since before it was sent.
+      }
+    }
+    // Every level still in the ladder is confirmed here, since a refusal leaves the loop by throwing.
+    const std::int64_t placed = ladder.total();
     if (placed == 0) throw SubmissionAbort("AI挂单数组没有有效层级");
 
     // 24-25. Publish the live ladder, unless the user stopped it meanwhile (then it is withdrawn).
@@ -816,7 +855,7 @@
       if (current() && state_.smart_enabled && !config_.get(keys::analysis_only)) {
         // The final record has no submission mark. Replacing the draft with it is what ends the
         // draft: from here is_draft no longer matches.
-        state_.martingale_plan = plan_record(sides, submitted_levels, placed);
+        state_.martingale_plan = plan_record();
         state_.trading_until = local_timestamp(from_epoch_seconds(state_.martingale_plan["authorization_deadline"].get<double>()));
         state_.mode = std::string(MODE_AI_PENDING_ACTIVE);
         state_.message = submission_success_message(placed, prepared.sides, forward, _venue_label());
@@ -839,6 +878,8 @@
     // on stop_requested() further down, not on the type thrown, because the program's stop can
     // also come in during the rollback.
     const std::string error = failure.what();
+    const std::vector<std::string>& submitted_sides = ladder.started_sides();
+    const std::string last_side = submitted_sides.empty() ? std::string() : submitted_sides.back();
     std::vector<std::string> failures;
     std::vector<std::string> withdrawn;
     {
